The file tests for target and command lists check what they read one field at a time, and each test picks different fields. In the round trip, the source name of the send command, the remote name of the rename and both port kinds are written but never compared, so losing one of them would go unnoticed. Make these tests compare the stored fields of the targets and commands they read back in one uniform, readable way, and shorten the setup of the commands. Existing checks must stay at least as strict, and engine behaviour must not change.

The file tests in `ListsInTheFile` all ask the same question: which records come back from the ini file, and with which stored values. Today each test answers it with a run of single `EXPECT_EQ` lines on `list[0]`, `merged[1]`, `back[1]`, `cmds[0]` and so on. The repetition is tiresome to read, but the larger cost is that it hides what is left out. A reader has to compare the assertions with the written data to notice that a field is missing.

Several fields are indeed missing. In `MissingKeysGiveDefaultsAndSortLast` the ini text gives the first entry `CradleType0=1` and `PortNo0=4`, yet only its name, `Select` and id are compared. In the round trip, `"a.txt"` is set as the `LocalFileName` of the send command and `"1:B"` as the `RemoteFileName` of the rename, and neither is compared after reading. The codes of those two commands are not compared either, nor are the kinds of the two targets.

The file already contains a good pattern in `Names`, which reduces a list to a vector of strings so that a sort result is compared in one step. I want the same thing for the stored values: one function that turns each target into a row, and one that does so for each command. A test then states the whole expected list as literals. The vector comparison covers the length and the order as well, so the separate size checks become redundant wherever a row comparison replaces them.

For a target the row is `name|Select|id|kind|port|address`. That is the order in which the settings file keeps the keys of a target: `Port`, `Select`, `ID`, `CradleType`, `PortNo` and `TermIP`. For a command it is the code followed by `LocalFileName`, `RemoteFileName` and `NewFile`, again in key order. Runtime fields such as folders or the session handle stay out of the rows, because the file does not store them and a file test has nothing to say about them.

An alternative is an `ExpectTarget` helper that takes a target and six expected values. I decide against it, because four of those values are plain integers and a swapped pair of arguments would be hard to spot in review. It would also still need an index per call and a size check in front. An equality operator on the records is worse, since it would have to live with the records themselves and would raise the question of which runtime fields count. Strings also print well: a failing comparison shows both lists in full.

In the missing-keys test the present lines accept a first entry whose port is wrong. Suppose the reader returned port 0 for `COM4`: name `COM4`, `Select` 1 and id 7 would all still match, and the test would pass. With rows, the expected first element is `COM4|1|7|1|4|` and the actual one would be `COM4|1|7|1|0|`, so the test fails and shows the difference. The second entry becomes `???|-1|65535|65535|65535|`, which holds exactly the six values that are compared one by one today.

The detected-units test has an additional weakness. It compares the names with `EXPECT_EQ`, which does not stop the test, and then indexes `merged[1]` and `merged[2]`. If the list came back in another order, those lines would report about the wrong targets, and with a shorter list they would read past its end. A single row comparison needs no index. It also contrasts the two sources directly: `COM8|0|65535|1|8|` is a detected unit with its own port and `Select` 0, while `USB(COM5)|-1|65535|3|65535|` comes from the file, where the absent keys read as -1 and 65535.

That list also contains two targets named `10.0.0.5`, and names alone cannot tell them apart. The present lines check the kind and port of the one at index 2 only. The rows `10.0.0.5|0|65535|3|9004|10.0.0.5` and `10.0.0.5|-1|65535|10|65535|` make it plain that the LAN unit comes first and the wireless terminal last, and that only the LAN unit brings an address text.

For the round trip, take a fault in which the send command's `LocalFileName` is not written. Reading would then give `???` for it, and the present checks on `cmds[0]` look only at `RemoteFileName`, so they pass. The expected row `0|a.txt|1:\\A.TXT|` (as a C++ literal) would not match `0|???|1:\\A.TXT|`. The targets are expected as `COM1|0|12|1|0|` and `HT-01|1|65535|10|65003|192.168.100.200`, which keeps the id, port, address and `Select` checks and adds the kinds. `ASSERT_EQ` has to stay for the commands, because the check that `cmds[2].done` is 1 indexes the vector right afterwards.

The setup of the commands can shrink too. The fake-units header already offers `Cmd`, which builds a transfer command in one line, so filling three default records field by field is unnecessary. Its argument order needs care: the remote name comes before the local one, whereas my rows put the local name first. The send is therefore `Cmd(kCmdSend, "1:\\A.TXT", "a.txt")`, and the rename passes an empty local name before `"1:C"`. The command with code 9 gets empty names, as it has now.

The last command check, on section `N`, takes the same form. Today it compares both codes but only one name of the second command. The header promises `???` for any missing name, so the expected rows are `4|???|???|???` and `-1|???|???|???`. The 4 is the value of `kCmdDelete`, and I say so in a comment because the symbolic name disappears from the check.

The separator is the remaining thing to consider. A value that itself contained `|` could make two different records look alike, but none of the names or addresses in these tests has that character, so escaping would be needless machinery. I also keep the signed `ID0` check as it is. The rows show the id after it has been read as 65535, so they cannot show that the file holds `-1`. Only the test code changes, and the values that are compared today remain part of the comparisons.

@@ -19,6 +19,7 @@
 namespace tesseldesk {
 namespace {
 
+using testing::Cmd;
 using testing::Target;
 using testing::Unit;
 
@@ -26,6 +27,24 @@
 std::vector<std::string> Names(const std::vector<SCommTarget>& list) {
   std::vector<std::string> out;
   for (const SCommTarget& t : list) out.push_back(t.name);
+  return out;
+}
+
+// Reduces a list to one row per target with the values the file stores, in the order of its keys:
+// "name|Select|id|kind|port|address". A file test can then compare whole lists at once.
+std::vector<std::string> TargetRows(const std::vector<SCommTarget>& list) {
+  std::vector<std::string> out;
+  for (const SCommTarget& t : list)
+    out.push_back(t.name + "|" + std::to_string(t.Select) + "|" + std::to_string(t.head.id) + "|" +
+                  std::to_string(t.head.kind) + "|" + std::to_string(t.head.port) + "|" + t.AddressText());
+  return out;
+}
+
+// The same for commands: "code|LocalFileName|RemoteFileName|NewFile".
+std::vector<std::string> CommandRows(const std::vector<CFileCmd>& list) {
+  std::vector<std::string> out;
+  for (const CFileCmd& c : list)
+    out.push_back(std::to_string(c.code) + "|" + c.LocalFileName + "|" + c.RemoteFileName + "|" + c.NewFile);
   return out;
 }
 
@@ -87,17 +106,8 @@
   Put("[S]\nPortNum=2\nPort0=COM4\nSelect0=1\nID0=7\nCradleType0=1\nPortNo0=4\nTermIP0=\n");
   // The current list passed in is not empty, so no detected units are added here.
   std::vector<SCommTarget> list = ReadTargetList(qk::ini::Snapshot(ini_), "S", {Target(1, "x")});
-  ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[0].name, "COM4");
-  EXPECT_EQ(list[0].Select, 1);
-  EXPECT_EQ(list[0].head.id, 7);
-  const SCommTarget& missing = list[1];
-  EXPECT_EQ(missing.name, "???");
-  EXPECT_EQ(missing.Select, -1);
-  EXPECT_EQ(missing.head.id, 0xFFFF);
-  EXPECT_EQ(missing.head.kind, 65535);
-  EXPECT_EQ(missing.head.port, 65535);
-  EXPECT_EQ(missing.AddressText(), "");
+  // 65535 is the all-ones value of a 16-bit head field.
+  EXPECT_EQ(TargetRows(list), (std::vector<std::string>{"COM4|1|7|1|4|", "???|-1|65535|65535|65535|"}));
 }
 
 TEST_F(ListsInTheFile, DetectedUnitsJoinOnlyAnEmptyList) {
@@ -110,12 +120,12 @@
   std::vector<SCommTarget> merged = ReadTargetList(qk::ini::Snapshot(ini_), "S", {});
   // COM3 is the modem's, USB(COM5) is named already (any kind), the LAN unit
   // is new beside a wireless terminal of its name.
-  EXPECT_EQ(Names(merged), (std::vector<std::string>{"MODEM(COM3)", "COM8", "10.0.0.5", "USB(COM5)", "10.0.0.5"}));
-  // A detected unit has no terminal id and Select 0, unlike a missing file entry's -1.
-  EXPECT_EQ(merged[1].head.id, 0xFFFF);
-  EXPECT_EQ(merged[1].Select, 0);
-  EXPECT_EQ(merged[2].head.kind, QKPORT_LAN);
-  EXPECT_EQ(merged[2].head.port, 9004);
+  // A detected unit has its own port, no terminal id and Select 0; a file entry without those keys
+  // has port 65535 and Select -1.
+  EXPECT_EQ(TargetRows(merged),
+            (std::vector<std::string>{"MODEM(COM3)|-1|65535|12|65535|", "COM8|0|65535|1|8|",
+                                      "10.0.0.5|0|65535|3|9004|10.0.0.5", "USB(COM5)|-1|65535|3|65535|",
+                                      "10.0.0.5|-1|65535|10|65535|"}));
 
   // Records the search count so the second read can show that it triggered none.
   const int searches = units.fake->searches;
@@ -132,15 +142,9 @@
   targets[0].Select = 1;
   targets[0].SetAddressText("192.168.100.200");
   targets[1].head.id = 12;
-  std::vector<CFileCmd> commands(3);
-  commands[0].code = kCmdSend;
-  commands[0].LocalFileName = "a.txt";
-  commands[0].RemoteFileName = "1:\\A.TXT";
-  commands[1].code = kCmdRename;
-  commands[1].RemoteFileName = "1:B";
-  commands[1].NewFile = "1:C";
   // Code 9 has no named constant, yet it is still written and read back.
-  commands[2].code = 9;
+  const std::vector<CFileCmd> commands = {Cmd(kCmdSend, "1:\\A.TXT", "a.txt"), Cmd(kCmdRename, "1:B", "", "1:C"),
+                                          Cmd(9, "")};
   {
     // The writes go to the file only through Commit.
     qk::ini::Batch b(ini_);
@@ -152,18 +156,10 @@
   EXPECT_EQ(snap.GetString("S", "ID0"), "-1") << "the terminal id is written signed";
   // The list comes back sorted, so COM1 now comes before HT-01.
   std::vector<SCommTarget> back = ReadTargetList(snap, "S", targets);
-  ASSERT_EQ(Names(back), (std::vector<std::string>{"COM1", "HT-01"}));
-  EXPECT_EQ(back[1].head.id, 0xFFFF);
-  EXPECT_EQ(back[1].head.port, 65003);
-  EXPECT_EQ(back[1].AddressText(), "192.168.100.200");
-  EXPECT_EQ(back[1].Select, 1);
-  EXPECT_EQ(back[0].head.id, 12);
+  EXPECT_EQ(TargetRows(back),
+            (std::vector<std::string>{"COM1|0|12|1|0|", "HT-01|1|65535|10|65003|192.168.100.200"}));
   std::vector<CFileCmd> cmds = ReadCommandList(snap, "S");
-  ASSERT_EQ(cmds.size(), 3u);
-  EXPECT_EQ(cmds[0].RemoteFileName, "1:\\A.TXT");
-  EXPECT_EQ(cmds[1].NewFile, "1:C");
-  EXPECT_EQ(cmds[1].LocalFileName, "");
-  EXPECT_EQ(cmds[2].code, 9);
+  ASSERT_EQ(CommandRows(cmds), (std::vector<std::string>{"0|a.txt|1:\\A.TXT|", "3||1:B|1:C", "9|||"}));
   EXPECT_EQ(cmds[2].done, 1);
 
   // Section S asks for more entries than the caps allow. Section N gives a count of -1, and its
@@ -173,11 +169,9 @@
   EXPECT_EQ(ReadTargetList(big, "S", targets).size(), kMaxTargets);
   EXPECT_EQ(ReadCommandList(big, "S").size(), kMaxCommands);
   EXPECT_EQ(ReadTargetList(big, "N", targets).size(), kMaxTargets) << "a negative count reads unsigned, capped";
-  std::vector<CFileCmd> two = ReadCommandList(big, "N");
-  ASSERT_EQ(two.size(), 2u);
-  EXPECT_EQ(two[0].code, kCmdDelete);
-  EXPECT_EQ(two[1].code, -1);
-  EXPECT_EQ(two[1].LocalFileName, "???");
+  // The first command is a kCmdDelete (4) without names, the second has no keys at all.
+  EXPECT_EQ(CommandRows(ReadCommandList(big, "N")),
+            (std::vector<std::string>{"4|???|???|???", "-1|???|???|???"}));
 }
 
 }  // namespace
